Mixture.update() returns the log probabilities of all counted positions as one flat Array, with nothing to say which row each entry belongs to. Callers who add several rows at once must repeat the mixture's counting rule to split the scores per row, including for rows too short to count and for mixtures counted from row starts. Add a keyword-only `offsets=False` to update(). When true, an int64 Array of len(data) + 1 row boundaries comes last in the returned tuple, after the distributions if those are also requested. Calls that do not pass it keep their present results.

Today update() accepts `data` and `distributions`. Its result is either the `scores` Array itself or the pair of `scores` and `table`. Both Arrays are flat over the rows: one entry, or one line of the table, per counted position in order. Nothing in the result records where one row ends and the next begins, so a caller who passes several rows gets numbers that cannot be attributed to a row without further work.

That work means repeating a rule that belongs to the mixture. The docstring says that the first `max_depth` symbols of a row are context only, unless rows are counted from their start. A caller therefore has to subtract `max_depth` from each row length, clamp the difference at zero for short rows, and skip the subtraction when `starts` is true. Forgetting the clamp or the `starts` case shifts the boundaries of all later rows without any error. The mixture has both facts at hand, so update() is the right place to answer.

Take a mixture with `max_depth` 2 that does not count from row starts, and rows of lengths 5, 2 and 3. They contribute 3, 0 and 1 counted positions, so the present code returns a `scores` Array of 4 entries and gives no hint that the second row has none. With `offsets=True` the result becomes the pair of `scores` and [0, 3, 3, 4]. If the same rows go to a mixture whose `starts()` is true, nothing is subtracted and the boundaries are [0, 5, 7, 10].

I return boundaries rather than a list of one Array per row. The flat Array is what update() fills in place through a span, and splitting it would change the layout and create an object for each row. Boundaries with a leading zero also serve the distributions table, because line j of `table` belongs to the same position as entry j of `scores`. The name `offsets` probably matches the keyword that the pointwise scoring method already uses, which would let callers slice both results in the same way.

The keyword stays out of the positional parameters. `parse_arguments` has an overload that takes the number of parameters allowed by position, and passing 2 there keeps `update(data, True)` working as it does now, while the new flag has to be named. The flag is read with `to_flag`, like `distributions`, so both accept any object with a truth value. Without the flag, the result is still `scores` alone or the pair with `table`.

With both flags the tuple is `scores`, `table`, boundaries. Putting the boundaries last leaves the first two members where callers of `distributions=True` already expect them. With `offsets` alone the result is a pair whose second member is the boundaries, so the docstring has to spell out both shapes. Its signature line needs the keyword as well.

The timing of the allocation matters most. The docstring promises that a failed call changes nothing, and the result object is already built and checked before `mixture.update` runs. The boundaries Array must therefore be made, and checked for null, before that point too. It depends only on the row lengths, `starts()` and `max_depth()`, so nothing about it has to wait for the scores. Empty `data` needs no special case: the vector has one element, which is zero.

A test should pin down the example above for both kinds of mixture, with the short row in the middle, and should check that the last boundary equals the length of `scores`. It should also check that each slice equals what a copy of the mixture returns when the rows are added one call at a time, which is worth doing under both estimators. Further cases are the three-member tuple with both flags, the single zero for empty `data`, the TypeError I expect when a third argument is given by position, and unchanged results when `offsets` is left out.

@@ -79,7 +79,7 @@
 // Each table's position gives the index into `given` that parse_arguments fills for that keyword.
 constexpr const char* HISTORY[] = {"history"};
 constexpr const char* BATCH[] = {"histories", "out"};
-constexpr const char* UPDATE[] = {"data", "distributions"};
+constexpr const char* UPDATE[] = {"data", "distributions", "offsets"};
 constexpr const char* DATA[] = {"data"};
 
 PyObject* predict_proba(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -146,12 +146,15 @@
 PyObject* update(PyObject* self, PyObject* args, PyObject* kwargs) {
   // Exclusive, because update changes the mixture.
   return entry<Access::Exclusive, Mixture>(self, [&](MixtureInstance& instance) -> PyObject* {
-    Ref given[2];
-    if (!parse_arguments("Mixture.update()", UPDATE, 1, args, kwargs, given)) return nullptr;
+    Ref given[3];
+    // offsets is keyword-only.
+    if (!parse_arguments("Mixture.update()", UPDATE, 1, 2, args, kwargs, given)) return nullptr;
     Rows rows;
     if (!to_rows(given[0].get(), "data", rows, instance.exporters())) return nullptr;
     bool distributions = false;
     if (given[1] && !to_flag(given[1].get(), distributions)) return nullptr;
+    bool offsets = false;
+    if (given[2] && !to_flag(given[2].get(), offsets)) return nullptr;
     Mixture& mixture = instance.state();
     const std::size_t m = mixture.alphabet_size();
     // Symbols are checked before any allocation or change.
@@ -170,10 +173,28 @@
       table = make_array(std::vector<double>(positions * m), positions, m);
       if (!table) return nullptr;
     }
-    // Without distributions the result is the scores array itself; with them it is the pair
-    // (scores, table).
-    Ref result =
-        distributions ? Ref(PyTuple_Pack(2, scores.get(), table.get())) : Ref::borrow(scores.get());
+    Ref row_offsets;
+    if (offsets) {
+      // Row r's scores start at bounds[r] and end before bounds[r + 1]. A row no longer than its
+      // context-only symbols has none, so its two bounds are equal.
+      const std::size_t uncounted = mixture.starts() ? 0 : mixture.max_depth();
+      std::vector<std::int64_t> bounds(rows.size() + 1);
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t length = rows.row_length(r);
+        const std::size_t counted = length > uncounted ? length - uncounted : 0;
+        bounds[r + 1] = bounds[r] + static_cast<std::int64_t>(counted);
+      }
+      row_offsets = make_array(std::move(bounds));
+      if (!row_offsets) return nullptr;
+    }
+    // With neither flag the result is the scores array itself; otherwise it is a tuple of the
+    // scores, the table if asked for, and the offsets if asked for.
+    Ref result = Ref::borrow(scores.get());
+    if (distributions && offsets) {
+      result = Ref(PyTuple_Pack(3, scores.get(), table.get(), row_offsets.get()));
+    } else if (distributions || offsets) {
+      result = Ref(PyTuple_Pack(2, scores.get(), distributions ? table.get() : row_offsets.get()));
+    }
     if (!result) return nullptr;
     // Without distributions, items_of(table) is null and the span length is 0, so update has no
     // table to fill.
@@ -362,7 +383,7 @@
      "C-contiguous float64 buffer of that shape, the rows are written there instead\n"
      "and `out` is returned; a call that fails leaves it as it was."},
     {"update", as_cfunction(update), METH_VARARGS | METH_KEYWORDS,
-     "update($self, data, distributions=False)\n--\n\n"
+     "update($self, data, distributions=False, *, offsets=False)\n--\n\n"
      "Add the rows of `data`, taken as Counts.add takes them, one counted position\n"
      "at a time (the first max_depth symbols of a row are context only, unless\n"
      "rows are counted from their start: see starts), and return the natural\n"
@@ -370,7 +391,11 @@
      "added, as one float64 Array in order. With\n"
      "`distributions` true, return the pair (log probabilities, distributions),\n"
      "the second a (positions, alphabet_size) Array of the predictive\n"
-     "distributions used. Afterwards the mixture answers as one built from counts\n"
+     "distributions used. With `offsets` true, an int64 Array of len(data) + 1\n"
+     "entries comes last in the returned tuple, (log probabilities, offsets) or\n"
+     "(log probabilities, distributions, offsets): row i's entries in the Arrays\n"
+     "before it are those from offsets[i] up to, not including, offsets[i + 1].\n"
+     "Afterwards the mixture answers as one built from counts\n"
      "of all its rows (under Kneser-Ney, as one grown from empty by the same rows\n"
      "in the same order). A failed call changes nothing."},
     {"log_likelihood", as_cfunction(log_likelihood), METH_VARARGS | METH_KEYWORDS,
